When kv_srf_4bs has copied its input curves and still returns null, nothing says why. A loop whose corners miss each other slightly, opposite curves that cannot be made compatible, and nets that cannot be combined all look the same to the caller. In check mode, each of these three refusals should give its reason on stderr. For an open corner, the message should state where the corner is, how far away the nearest candidate curve end lies and what tolerance applies. Results must stay as they are, and outside check mode nothing should be printed.

kv_srf_4bs frees its copies and returns nullptr in the same way whether the corners do not close, the opposite curves cannot be made compatible, or the final surface does not come out. The ordering step already knows more: kv_srf_4bs_order returns a code from 1 to 4 for the corner that does not meet. The present test only compares that code with 0 and then drops it. The caller therefore loses the one fact that would direct them to the bad curve.

The corner case matters most, because the tolerance is tight. corner_tol is 100 * kv_tol_rel, and kv_tol_rel is 1e-10 after start-up, so ends have to agree within 1e-8. Curves that agree to six digits look closed in any viewer and are still refused. A message that only says "not closed" would help little. The useful facts are the corner's coordinates, the distance to the nearest end and the limit that distance is held against.

The distance is computed today inside meets and immediately reduced to a bool. I split it out into gap, which returns the distance itself, and let meets compare gap with corner_tol. An end point that cannot be had now gives infinity instead of an early false. Infinity is never within the tolerance, so meets still answers false there. A NaN distance also compares false, as it does now. This way the number in the message comes from the same computation as the decision.

The other choice would be to print inside kv_srf_4bs_order, next to each return. I decide against it because that function is declared in the header as a step of its own with a documented return code, and it should stay a quiet query. Reporting in kv_srf_4bs, while the copies still exist, needs only the code and the array. The report therefore has to run before free_all, since it reads end points from the copies.

For the channel I use stderr, gated by kv_check_on. Check mode is the kernel's existing switch for extra verification, and the variable comes from kv_init.h, which already declares the tolerances used here. Without check mode, report returns before it formats anything, and report_corner returns before it evaluates any point. The null result, its timing and the freeing of the copies do not change. What someone running in check mode will notice is new text on stderr, including when the call arrives through kv_srf_4crv, in which case the prefix still reads kv_srf_4bs.

report_corner has to look at the same ends that the ordering compares for each code, otherwise the figure misleads. Code 1 concerns the start of C[0] against both ends of the other slots, code 2 the end of C[0] against C[1] and C[2], and code 3 the end of C[1] against C[2]. Code 4 compares the start of C[2] with the finish of C[3] alone. Including the start of C[3] there could report a tiny gap to an end that was never a candidate. I name corners and give coordinates rather than slot numbers, because the ordering may exchange the curves and a slot number would then not match the caller's argument.

Three-curve input needs some care. A failure to build the side that shrinks to a point also comes back as code 1, although an end does meet the corner by then, and slot 2 may be null. kv_bs_end_pt gives -1 for a null spline, so gap treats that slot as infinitely far. If the nearest distance is within the tolerance, the corner is not the cause, and the message says that the point side could not be made.

Take four unit-square sides where C0 runs from (0, 0, 0) to (1, 0, 0), C1 from (1, 0, 0.001) to (1, 1, 0), C2 from (0, 1, 0) to (1, 1, 0) and C3 from (0, 0, 0) to (0, 1, 0). Today the call returns null silently. With the new lines and check mode on, it still returns null and prints corner P10 (1, 0, 0), nearest curve end 0.001 away, tolerance 1e-08. If C1 starts at (1, 0, 0) instead, that corner meets and no corner message appears.

The later refusals get shorter messages. When kv_bs_make_compatible fails it may leave the pair part-way, so I print the degrees the four curves are left with. When out is null after R1, R2 and B were all made, I print their degrees and span counts, since kv_srf_add refuses nets whose layouts differ. When one of the three is missing, the message says so. This has to happen before the loop that deletes them.

A test should pin down that the open square gives null both with and without check mode, that captured stderr names P10 and the 0.001 gap in check mode, and that it stays empty when check mode is off. A closed square should print nothing in either mode. A loop that fails with code 4 is also worth a case, because there only one end of C[3] may count.

@@ -1,6 +1,10 @@
 // kv_srf_coons.cpp: four-curve (Coons) surfaces.
 #include "kv/construct/surface/kv_srf_coons.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "kv/construct/curve/kv_bs_raise.h"
@@ -31,12 +35,53 @@
     return 100 * kv_tol_rel;
 }
 
-// End 0 is a spline's start, 1 its finish; an end point that cannot be had counts as not meeting.
+// End 0 is a spline's start, 1 its finish; an end point that cannot be had is infinitely far away.
+double gap(KV_SPLINE* a, int ea, KV_SPLINE* b, int eb)
+{
+    double P[3], Q[3];
+    if (kv_bs_end_pt(a, ea, P) != 0 || kv_bs_end_pt(b, eb, Q) != 0)
+        return std::numeric_limits<double>::infinity();
+    return kv_v_dist(P, Q, 3);
+}
+
 bool meets(KV_SPLINE* a, int ea, KV_SPLINE* b, int eb)
 {
-    double P[3], Q[3];
-    if (kv_bs_end_pt(a, ea, P) != 0 || kv_bs_end_pt(b, eb, Q) != 0) return false;
-    return kv_v_dist(P, Q, 3) <= corner_tol();
+    return gap(a, ea, b, eb) <= corner_tol();
+}
+
+// Says why a surface is refused: on stderr, and in check mode alone.
+void report(const char* fmt, ...)
+{
+    if (!kv_check_on) return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stderr, fmt, ap);
+    va_end(ap);
+}
+
+// Reports the corner for a code 1 .. 4 of kv_srf_4bs_order, with C as that left it. Only the ends
+// compared for that corner count: for code 4 that is the finish of C[3] alone.
+void report_corner(KV_SPLINE** C, int code)
+{
+    static const char* const name[4] = {"P00", "P10", "P11", "P01"};
+    if (!kv_check_on) return;
+    KV_SPLINE* a = code < 3 ? C[0] : C[code - 2];
+    const int ea = code == 2 || code == 3 ? 1 : 0;
+    double P[3];
+    if (kv_bs_end_pt(a, ea, P) != 0) {
+        report("kv_srf_4bs: corner %s: its curve has no end point\n", name[code - 1]);
+        return;
+    }
+    const int last = ea ? 2 : 3;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = code < 3 ? 1 : code - 1; i <= last; ++i)
+        for (int e = code == 4 ? 1 : 0; e < 2; ++e) best = std::min(best, gap(a, ea, C[i], e));
+    // Code 1 also stands for a failure to make the point side of three curves.
+    if (best <= corner_tol())
+        report("kv_srf_4bs: the point side of three curves could not be made\n");
+    else
+        report("kv_srf_4bs: corner %s (%g, %g, %g): nearest curve end %g away, tolerance %g\n",
+               name[code - 1], P[0], P[1], P[2], best, corner_tol());
 }
 
 void rev(KV_SPLINE* bs)
@@ -153,7 +198,8 @@
         }
         kv_bs_trim(dom0(C[i]), dom1(C[i]), C[i]);
     }
-    if (kv_srf_4bs_order(C, three) != 0) {
+    if (const int code = kv_srf_4bs_order(C, three)) {
+        report_corner(C, code);
         free_all(C);
         return nullptr;
     }
@@ -163,6 +209,8 @@
     // direction and C[1] for v.
     if (kv_bs_make_compatible(C[0], tol, C[2], tol) != 0 ||
         kv_bs_make_compatible(C[1], tol, C[3], tol) != 0) {
+        report("kv_srf_4bs: opposite curves not compatible: left at degrees %d, %d and %d, %d\n",
+               C[0]->m, C[2]->m, C[1]->m, C[3]->m);
         free_all(C);
         return nullptr;
     }
@@ -194,6 +242,13 @@
             kv_delete(reinterpret_cast<KV_OB**>(&sum));
         }
     }
+    if (!out && R1 && R2 && B)
+        report("kv_srf_4bs: nets not combined: degrees %dx%d, %dx%d, %dx%d, "
+               "spans %dx%d, %dx%d, %dx%d\n",
+               R1->mu, R1->mv, R2->mu, R2->mv, B->mu, B->mv, R1->nu, R1->nv, R2->nu, R2->nv, B->nu,
+               B->nv);
+    else if (!out)
+        report("kv_srf_4bs: a ruled or bilinear surface could not be made\n");
     KV_SURFACE* tmp[3] = {R1, R2, B};
     for (KV_SURFACE* s : tmp) kv_delete(reinterpret_cast<KV_OB**>(&s));
     free_all(C);
